When one of the sign table checks fails, the output is hard to act on. Rows for signs are labelled with a bare index. A damaged interpretation is dumped whole without saying where it goes wrong, or reported only as a wrong length. A look-up that should have been refused does not show what it returned. The picture keys are checked in a single run that stops at the first fault, and the extreme integers are not tried there. Failures should identify the sign, the faulty place and the unexpected value, and picture positions should be checked separately, with the extremes included.

The checks themselves are sound, so what needs work is mostly what they say when they fail. These texts run to a few hundred characters and the tests exist to catch small slips in them, so the message has to lead to the slip. At present someone reading a failed run has to open the test, count rows to find the sign, and then compare a long paragraph by eye.

I start with the row labels. Both `namesAndKeywords_data` and `interpretations_data` call `QTest::addRow("%d", i)`, so a failure carries only a number such as 6. The sign's name is already at hand in `kSigns[i].name`, and a label of the form `%d-%s` gives both the index and the name. I join them with a hyphen and not a space, so that a row can still be selected on the command line without quoting. The visible consequence is that anyone who runs a single sign's row by its bare number now has to give the longer label.

The `interpretations` function has three different weaknesses. If the opening is wrong, `QVERIFY2` prints the entire text but not the position where it departs from the expected sentence. If the length is wrong, `QCOMPARE` gives the two numbers and none of the text. If a character falls outside printable ASCII, the whole text is printed raw, so a tab or a line break is just white space in the output and is easy to miss.

A small helper that quotes the surroundings of a position covers the first and third cases. `quoteAt` shows up to `kContext` characters before the position and up to the same number from it onwards. Twenty on each side is enough to search for in the source and short enough for one line. The position counts from 0, like `QString::at`.

For the opening I need the first position at which the text departs from what is expected. `firstDeparture` walks the expected string and returns the first index where the text has ended or holds another character, and -1 if there is none. That is the same condition as `startsWith`, so the check is neither weaker nor stronger. I still pass the opening with a trailing space, because the rule that more text follows the opening after a space must survive.

Take an opening of "Go on." and a text of "Go on.Then wait." as an example. Today `startsWith` fails and the message is the full text, in which the missing space has to be spotted. With the new check the departure is at 6, because the first six characters match and the seventh should be a space. The message then reads: character 6, between "Go on." and "Then wait.", which points at the join.

Invisible characters need their own treatment, since a quote that contains a raw tab is no better than the present dump. `visible` writes anything outside 0x20 to 0x7e as `<U+hhhh>`. For a text "a", tab, "b", the old loop fails on the tab and prints the text with the tab in it. The new loop fails at the same character and says: character 1, between "a" and "<U+0009>b". The bounds stay exactly as they are, only moved into `isPrintable`, so that the check and the display cannot disagree about what counts as printable.

For the length I keep the strict equality and the separate check for the final full stop. Both now share one message that gives the actual count, the expected count and the last twenty characters. A text cut short or joined to the next entry goes wrong at its end, so the end is the part worth seeing. I considered leaving `QCOMPARE` in place and printing the ending through a separate debug line, but that would write output for passing rows as well.

One detail of `QVERIFY2` matters here. Depending on the Qt version, its description may be evaluated even when the condition holds, so `quoteAt` can be called with -1 on a healthy text. It returns an empty string for a negative position before it computes any substring. Evaluating the description for each character of a passing text costs a little string work, which is negligible for texts of this size.

The refusal test has a similar blind spot. `QVERIFY(!SignTable::letterName(index))` says only that the condition was false. Its comment names wrapping and clamping as the faults to fear, and the returned text is what distinguishes them. If index 25 came back as the last sign's name, the output today would not say so, whereas passing the same look-up through `orRefused` as the description shows that name. The condition itself stays the same in each of the three checks.

The picture keys need more than a better message. `pictureKeys` mixes the exact first and last keys, three refusals and a loop over the positions. A failing check ends the function, so one bad key hides the ones after it, and `QVERIFY(key)` and the suffix check inside the loop do not tell which position they were at. Turning the loop into a data-driven test gives each position its own result and its own label.

The label for a picture row uses the 1-based position, because that is the argument `pictureKey` takes and the prefix the key carries. The same sign therefore appears under a number one higher than in the other tests, and I say so in a comment so that nobody takes it for a shifted table. The two exact comparisons move under `pictureKeyEnds`. I do not add exact names for the positions between them: the last key is "24omegae.jpg", so a key cannot be assumed to follow from the letter name.

The refused positions become rows too. -1, 0 and 25 are already tried, and I add the smallest and largest `int`, which the other look-ups already face. They matter at least as much here: a 1-based position probably has 1 taken from it before it indexes a list, and at the smallest `int` that subtraction leaves the type's range unless the bounds are checked first. The header promises `std::nullopt` outside 1..24, so these two expectations rest on the stated contract.

The rest is housekeeping. The class needs slots for the new test functions and their data, since Qt runs only what is declared under `private slots`. The comment that says rows are named by index has to mention the letter, and the opening comment should describe the new failure output. Nothing in the table under test has to change, and each condition checked today is still checked with the same strictness.

@@ -4,6 +4,8 @@
  * of indexes outside the table. Look-ups return std::optional, so a refused index (nullopt) and an
  * empty entry can be told apart; orRefused turns the first into a visible marker in failure
  * output. The static_asserts hold the local tables to the same length as the table under test.
+ * Rows for signs are named by number and letter, and a damaged interpretation is quoted around the
+ * place where it goes wrong.
  */
 #include "reading/SignTable.h"
 
@@ -19,6 +21,50 @@
     // A present but empty string is returned as it is, so an empty entry compares equal to
     // QString() and not to the marker.
     return text ? *text : QStringLiteral("<refused>");
+}
+
+// How many characters a failure message quotes on either side of a fault.
+constexpr int kContext = 20;
+
+// Printable ASCII only, 0x20 to 0x7e.
+bool isPrintable(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() < 0x7f;
+}
+
+// Writes every other character as <U+hhhh>, so a tab or line break can be seen in failure output.
+QString visible(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (isPrintable(c))
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// Where text stops matching the expected beginning, counted from 0; -1 if it begins as expected.
+int firstDeparture(const QString &text, const QString &expected)
+{
+    for (int i = 0; i < expected.size(); ++i) {
+        if (i >= text.size() || text.at(i) != expected.at(i))
+            return i;
+    }
+    return -1;
+}
+
+// Quotes the text just before a position and from it onwards.
+QString quoteAt(const QString &text, int position)
+{
+    // QVERIFY2 may build its message for a passing check too, when there is no position to show.
+    if (position < 0)
+        return QString();
+    const int from = qMax(0, position - kContext);
+    return QStringLiteral("character %1, between \"%2\" and \"%3\"")
+            .arg(QString::number(position), visible(text.mid(from, position - from)),
+                 visible(text.mid(position, kContext)));
 }
 
 struct Sign
@@ -100,7 +146,11 @@
     void outOfRangeIsRefused();
     void interpretations_data();
     void interpretations();
+    void pictureKeyEnds();
+    void pictureKeys_data();
     void pictureKeys();
+    void pictureKeyOutOfRangeIsRefused_data();
+    void pictureKeyOutOfRangeIsRefused();
 };
 
 void TestSignTable::namesAndKeywords_data()
@@ -108,10 +158,10 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("keyword");
-    // One row per sign, named by its index, so a failure points straight at the entry.
+    // One row per sign, named by its index and letter, so a failure points straight at the entry.
     for (int i = 0; i < SignTable::kSignCount; ++i)
-        QTest::addRow("%d", i) << i << QString::fromLatin1(kSigns[i].name)
-                               << QString::fromLatin1(kSigns[i].keyword);
+        QTest::addRow("%d-%s", i, kSigns[i].name) << i << QString::fromLatin1(kSigns[i].name)
+                                                  << QString::fromLatin1(kSigns[i].keyword);
 }
 
 void TestSignTable::namesAndKeywords()
@@ -149,9 +199,11 @@
 void TestSignTable::outOfRangeIsRefused()
 {
     QFETCH(int, index);
-    QVERIFY(!SignTable::letterName(index));
-    QVERIFY(!SignTable::keyword(index));
-    QVERIFY(!SignTable::interpretation(index));
+    // The text that came back tells a wrapped index from a clamped one.
+    QVERIFY2(!SignTable::letterName(index), qPrintable(orRefused(SignTable::letterName(index))));
+    QVERIFY2(!SignTable::keyword(index), qPrintable(orRefused(SignTable::keyword(index))));
+    QVERIFY2(!SignTable::interpretation(index),
+             qPrintable(orRefused(SignTable::interpretation(index))));
 }
 
 void TestSignTable::interpretations_data()
@@ -160,7 +212,8 @@
     QTest::addColumn<int>("length");
     QTest::addColumn<QString>("opening");
     for (int i = 0; i < SignTable::kSignCount; ++i)
-        QTest::addRow("%d", i) << i << kReadings[i].length << QString::fromLatin1(kReadings[i].opening);
+        QTest::addRow("%d-%s", i, kSigns[i].name)
+                << i << kReadings[i].length << QString::fromLatin1(kReadings[i].opening);
 }
 
 void TestSignTable::interpretations()
@@ -171,33 +224,63 @@
     const std::optional<QString> text = SignTable::interpretation(index);
     QVERIFY(text);
     // The opening sentence is followed by more text, never run straight into it.
-    QVERIFY2(text->startsWith(opening + QLatin1Char(' ')), qPrintable(*text));
+    const int departure = firstDeparture(*text, opening + QLatin1Char(' '));
+    QVERIFY2(departure < 0, qPrintable(quoteAt(*text, departure)));
     // The exact length and the final full stop catch text cut short or joined to the next entry.
-    QCOMPARE(text->size(), length);
-    QVERIFY(text->endsWith(QLatin1Char('.')));
-    // Printable ASCII only, 0x20 to 0x7e: no line breaks, tabs or characters beyond ASCII.
-    for (const QChar c : *text)
-        QVERIFY2(c.unicode() >= 0x20 && c.unicode() < 0x7f, qPrintable(*text));
-}
-
-void TestSignTable::pictureKeys()
-{
-    // Picture keys count from 1, unlike the other look-ups: 1 is the first sign and 24 the last,
-    // while 0 and 25 are refused.
+    // Either fault lies at the end, so the message shows how the text ends.
+    const QString ending = QStringLiteral("%1 characters, expected %2, ending in \"%3\"")
+                                   .arg(QString::number(text->size()), QString::number(length),
+                                        visible(text->right(kContext)));
+    QVERIFY2(text->size() == length, qPrintable(ending));
+    QVERIFY2(text->endsWith(QLatin1Char('.')), qPrintable(ending));
+    // No line breaks, tabs or characters beyond ASCII.
+    for (int i = 0; i < text->size(); ++i)
+        QVERIFY2(isPrintable(text->at(i)), qPrintable(quoteAt(*text, i)));
+}
+
+void TestSignTable::pictureKeyEnds()
+{
+    // Picture keys count from 1, unlike the other look-ups: 1 is the first sign and 24 the last.
     QCOMPARE(orRefused(SignTable::pictureKey(1)), QStringLiteral("01alpha.jpg"));
     QCOMPARE(orRefused(SignTable::pictureKey(24)), QStringLiteral("24omegae.jpg"));
-    QVERIFY(!SignTable::pictureKey(0));
-    QVERIFY(!SignTable::pictureKey(25));
-    QVERIFY(!SignTable::pictureKey(-1));
+}
+
+void TestSignTable::pictureKeys_data()
+{
+    QTest::addColumn<int>("position");
+    // Rows are named by position, so a sign's number here is one more than its index elsewhere.
+    for (int i = 0; i < SignTable::kSignCount; ++i)
+        QTest::addRow("%d-%s", i + 1, kSigns[i].name) << i + 1;
+}
+
+void TestSignTable::pictureKeys()
+{
+    QFETCH(int, position);
+    const std::optional<QString> key = SignTable::pictureKey(position);
+    QVERIFY(key);
     // Every key carries its own position, so a shifted list shows up here.
-    for (int position = 1; position <= SignTable::kSignCount; ++position) {
-        const std::optional<QString> key = SignTable::pictureKey(position);
-        QVERIFY(key);
-        // arg(position, 2, 10, '0') pads to two digits, so position 7 must start with "07".
-        QVERIFY2(key->startsWith(QStringLiteral("%1").arg(position, 2, 10, QLatin1Char('0'))),
-                 qPrintable(*key));
-        QVERIFY(key->endsWith(QLatin1String(".jpg")));
-    }
+    // arg(position, 2, 10, '0') pads to two digits, so position 7 must start with "07".
+    QVERIFY2(key->startsWith(QStringLiteral("%1").arg(position, 2, 10, QLatin1Char('0'))),
+             qPrintable(visible(*key)));
+    QVERIFY2(key->endsWith(QLatin1String(".jpg")), qPrintable(visible(*key)));
+}
+
+void TestSignTable::pictureKeyOutOfRangeIsRefused_data()
+{
+    QTest::addColumn<int>("position");
+    // 0 is a valid index for the other look-ups but not a picture position.
+    QTest::newRow("0") << 0;
+    QTest::newRow("-1") << -1;
+    QTest::newRow("25") << 25;
+    QTest::newRow("min") << std::numeric_limits<int>::min();
+    QTest::newRow("max") << std::numeric_limits<int>::max();
+}
+
+void TestSignTable::pictureKeyOutOfRangeIsRefused()
+{
+    QFETCH(int, position);
+    const std::optional<QString> key = SignTable::pictureKey(position);
+    QVERIFY2(!key, qPrintable(orRefused(key)));
 }
 
 QTEST_APPLESS_MAIN(TestSignTable)
